The sensor selection throws away and rebuilds its whole list of tiles for every new state, even when a tile would come out exactly as before. Choosing one sensor recreates the tiles of all the others, and expanding the sheet on the floor-plan page recreates the lot for nothing. A press under way on any tile is lost when that happens. A tile whose sensor, light sensors, selection and optics are unchanged at its position should stay in place. Only tiles that differ should be replaced, and tiles of sensors no longer offered should go. Order, names, spacing and tap behaviour stay as they are.

Today render starts with clearLayout on the whole layout and then builds one SensorSelectionTile per offered sensor. It runs for every state that the holder publishes, because the constructor connects it to m_sheet->stream() through follow. It never asks whether a tile would differ from the one it has just discarded.

That is more work than most states deserve. A tap normally changes the selection of one or two sensors. The state also carries isExpanded for the sheet of the floor-plan page, and no tile displays that flag. Every such state still costs a full set of widgets, and the old set waits for deleteLater.

The cost is not only time. SensorSelectionTile reacts to a tap in its mouseReleaseEvent, so a tile that is deleted between press and release takes the tap with it. If an unrelated state arrives in that moment, the user presses a sensor and nothing happens. A tile that has not changed has no reason to disappear under the pointer.

Take three sensors with none chosen, and a tap on the one at index 1. The layout holds 9 items, three per sensor. The present code takes out all 9, schedules three tiles for deletion and creates three new ones. With the new code, indexes 0 and 2 compare equal and are skipped, and only the tile at layout position 4 (1 * 3 + 1) is replaced. If index 0 had been the chosen sensor before the tap, positions 1 and 4 would be replaced, because both change their isSelected.

The simplest alternative is to compare the new state with the previous one and skip render when only isExpanded differs. That leaves the common case, a tap, as wasteful as it is now. Updating a tile in place would be the finest solution, but SensorSelectionTile takes its Options in the constructor and offers no way to change them afterwards. Replacing single tiles is therefore the smallest step that this file can take on its own.

To decide whether a tile may stay, I need to know what it was built from. A member of SensorTileList would need a change to the class declaration, so I keep this knowledge with the tile itself. ListedTile derives from SensorSelectionTile in an unnamed namespace and stores a copy of its Options. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a SensorSelectionTile still finds it. The record also lives exactly as long as the widget it describes.

The comparison needs care with the device. PhysicalDevice is equal by id and shown name only, while a tile shows a picture, the product description and the user description. Relying on that equality would leave an outdated description on screen after some other state brings a corrected one. So sameDevice also compares the gtin, manufacturer, product name, user description, location, status and DALI address. Some of these are probably not drawn at all, but a needless replacement is harmless and a stale tile is not.

The light sensors compare by value, including their brightness, so a new measurement can still replace a tile when the next state arrives. That is no worse than today. The vector comparison depends on order, and the existing sort before it keeps that order stable, so a different arrival order does not count as a change.

The callbacks cannot be compared, since std::function offers no equality, and they do not need to be. Each captures sheet and index. The holder is the same for the whole life of the list, and a tile is compared only with the options for its own index. A tile that stays therefore carries callbacks that do the same as fresh ones would. The comment that gives the index as the reason for rebuilding everything has to change accordingly.

Matching by position rather than by device id follows from the same fact. Suppose the offer shrinks from A, B, C to B, C. The layout goes from 9 items to 6, which removes the tile of C at the end. Index 0 then finds the tile of A where B belongs, and index 1 finds the tile of B where C belongs, so both are replaced. Moving the tile of B to the front would save one widget, but its callbacks would still send index 1 and toggle C. Replacing it is the correct result.

Sensors that drop off the end need their own step, because clearLayout can only empty a whole layout. The loop takes items from the back until count() * kItemsPerSensor remain, and deletes the tiles later, as clearLayout does. When an offer of five shrinks to its first three, 15 items become 9 and the three leading tiles are untouched. With an empty offer every item goes, as it does now. Since clearLayout then has no caller in this file, the include of widget_utils.h can go too.

When a tile is replaced, QLayout::replaceWidget puts the new one at the same place and returns the old layout item, which the caller has to delete. The two spacers around it stay. They can stay because m_spacing is fixed for the list and Insets::scale() keeps its first value for the rest of the run. The old tile goes through deleteLater, so a tile whose own signal is still being handled is not destroyed under it. For a position that has no tile yet, itemAt returns a null pointer and the code appends space, tile and space as before. The first call from the constructor always takes that path.

One assumption still has to be checked. A kept tile also keeps whatever it read from m_texts when it was built. Until now any later state would have refreshed that text. A change of language probably rebuilds the page around the list, in which case nothing is lost, but I want to confirm it.

A test should hold pointers to the tiles across a state change. After expansionStateChanged(true), every SensorSelectionTile_<i> must be the same object. After a tap on index 1 with nothing chosen before, the tiles at 0 and 2 must be the same and the one at 1 a new one that appears selected. Dropping the first sensor and then tapping index 0 must toggle the sensor now listed first. A device with the same id and name but another user description must get a new tile at the next state. In each case the layout should hold three items per offered sensor, with the names running from 0 upwards.

@@ -1,7 +1,8 @@
 /*
  * Decides which sensors the selection offers and shows them as tiles. offerSensors writes the
  * filtered devices and the assigned sensor into the selection holder; SensorTileList follows that
- * holder and rebuilds its tiles on each new state. Taps and optics choices go back to the same
+ * holder and, on each new state, replaces the tiles whose content changed while the others stay
+ * in place. Taps and optics choices go back to the same
  * holder by index, so the list keeps no selection of its own.
  */
 #include "sensor_tile_list.h"
@@ -15,13 +16,52 @@
 #include "application/threshold_switches/threshold_switch_details_cubit.h"
 #include "presentation/kit/qv_responsive.h"
 #include "presentation/utils/follow.h"
-#include "presentation/utils/widget_utils.h"
 
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orbilume::presentation {
+
+namespace {
+
+using TileOptions = SensorSelectionTile::Options;
+
+// The layout holds a space, the tile and a space for each sensor.
+constexpr int kItemsPerSensor = 3;
+
+// Devices are equal by id and name alone, but a tile also shows product data and description.
+bool sameDevice(const domain::PhysicalDevice &a, const domain::PhysicalDevice &b)
+{
+    return a.equals(b) && a.gtin() == b.gtin() && a.manufacturer() == b.manufacturer()
+           && a.productName() == b.productName() && a.userDescription() == b.userDescription()
+           && a.location() == b.location() && a.status() == b.status()
+           && a.daliAddress() == b.daliAddress();
+}
+
+// Leaves out the callbacks: for one index of one list they always do the same.
+bool sameContent(const TileOptions &a, const TileOptions &b)
+{
+    return sameDevice(*a.device, *b.device) && a.lightSensors == b.lightSensors
+           && a.isLoading == b.isLoading && a.isSelected == b.isSelected && a.optics == b.optics;
+}
+
+// A tile that remembers what it was built from, so that render can tell whether it may stay.
+class ListedTile : public SensorSelectionTile
+{
+public:
+    ListedTile(const TileOptions &options, const l10n::AppLocalizations &texts)
+        : SensorSelectionTile(options, texts)
+        , m_builtFrom(options)
+    {}
+
+    const TileOptions &builtFrom() const { return m_builtFrom; }
+
+private:
+    TileOptions m_builtFrom;
+};
+
+} // namespace
 
 bool offerSensors(const SensorSelectionSources &sources,
                   application::SensorSelectionSheetCubit &sheet)
@@ -62,8 +102,8 @@
     , m_spacing(spacing)
 {
     setObjectName(QStringLiteral("SensorTileList"));
-    // Has to be installed before render runs, which clears layout() and casts it to a QVBoxLayout
-    // without a check.
+    // Has to be installed before render runs, which casts layout() to a QVBoxLayout without a
+    // check.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -73,20 +113,27 @@
 
 int SensorTileList::count() const
 {
-    // Counted from the state and not the layout, which holds three items per sensor (space, tile,
-    // space): 4 sensors make 12 items.
+    // Counted from the state and not the layout, which holds kItemsPerSensor items per sensor and
+    // follows the state only when render runs: 4 sensors make 12 items.
     return int(m_sheet->state().sensors.size());
 }
 
 void SensorTileList::render()
 {
-    clearLayout(layout());
     auto *column = static_cast<QVBoxLayout *>(layout());
+    // Positions beyond the current offer go first; the tiles before them are compared below.
+    while (column->count() > count() * kItemsPerSensor) {
+        QLayoutItem *item = column->takeAt(column->count() - 1);
+        if (QWidget *surplus = item->widget()) {
+            surplus->deleteLater();
+        }
+        delete item;
+    }
     const qreal scale = Insets::scale();
     const auto &sensors = m_sheet->state().sensors;
     // The callbacks capture this shared pointer by value, so they keep the holder alive themselves
     // and do not need the list. Their index is a position in the current sensors, which is why a
-    // new state has to rebuild the tiles.
+    // tile stays only while its own position has the same content, and is never moved to another.
     auto sheet = m_sheet;
     for (int index = 0; index < int(sensors.size()); ++index) {
         const domain::AnyPhysicalDevice &device = sensors.at(std::size_t(index));
@@ -103,20 +150,32 @@
         // devices arrive in.
         std::sort(lightSensors.begin(), lightSensors.end(), domain::EntityLess());
         // isLoading is left out and so stays false: tiles of this list always react to taps.
-        auto *tile = new SensorSelectionTile(
-            SensorSelectionTile::Options{
-                .device = device,
-                .lightSensors = std::move(lightSensors),
-                .isSelected = sheet->isSelectedByIndex(index),
-                .optics = sheet->lightSensorTypeOfIndex(index),
-                .onTap = [sheet, index] { sheet->toggleSelectionByIndex(index); },
-                .onOpticsChanged =
-                    [sheet, index](domain::LightSensorType type) {
-                        sheet->updateTypeOfIndex(index, type);
-                    },
-            },
-            m_texts);
+        const TileOptions options{
+            .device = device,
+            .lightSensors = std::move(lightSensors),
+            .isSelected = sheet->isSelectedByIndex(index),
+            .optics = sheet->lightSensorTypeOfIndex(index),
+            .onTap = [sheet, index] { sheet->toggleSelectionByIndex(index); },
+            .onOpticsChanged =
+                [sheet, index](domain::LightSensorType type) {
+                    sheet->updateTypeOfIndex(index, type);
+                },
+        };
+        // No item means that the list has had no tile at this position yet.
+        QLayoutItem *item = column->itemAt(index * kItemsPerSensor + 1);
+        auto *present = item ? static_cast<ListedTile *>(item->widget()) : nullptr;
+        if (present && sameContent(present->builtFrom(), options)) {
+            continue;
+        }
+        auto *tile = new ListedTile(options, m_texts);
         tile->setObjectName(QStringLiteral("SensorSelectionTile_%1").arg(index));
+        if (present) {
+            // The spaces around the tile stay. The old tile is deleted later, so that one whose
+            // signal led here is not deleted under it.
+            delete column->replaceWidget(present, tile);
+            present->deleteLater();
+            continue;
+        }
         // The gap between two tiles is one's below plus the next one's above: with 0 and 12 at a
         // scale of 1.25 it is 0 + 15 = 15.
         column->addSpacing(qRound(m_spacing.above * scale));
